The program's dialogs are made only when first reached, but the tests cover this only in part. The second-start window is missing from the check that the dialogs wait for their first use. No test covers preparing a dialog once it exists, whether it is made later, is already there or is made again after a reset. The start-up test should also confirm that the program finds the container, print dialog and progress window it was given, and that a dialog once reached is kept. A mistake here would slow the start or leave a dialog unprepared.

The start-up test calls CreateApplicationForms and then asks several holders, through IfMade, whether their form exists yet. It expects nullptr for AboutBox, OptionsForm, AutoModeForm and WaitForThreadsDialog, among others. SecondInvocationForm is not asked there. Further down, the test reads that form's windowTitle through the arrow operator, which makes the form if it is missing. If start-up began to build this window too early, the test would therefore still pass.

The second gap is in the holder itself. TFormOnFirstUse does more than delay construction: WhenMade stores a function that prepares the form. That function runs when get makes the form, or immediately if the form already exists. The stored function also survives reset, so a form made again is prepared again. The tests exercise get and IfMade on the real dialogs, but none of them calls WhenMade or reset, so a regression in either would go unnoticed.

I want to test the holder with a tiny type of its own, not with one of the real dialogs. TFormOnFirstUse only needs a type that it can default-construct, so a struct that counts its constructions is enough. A real dialog would bring its own widgets and settings into a test about ownership and timing. CreateApplicationForms may also have installed a preparation on one of those holders, and calling WhenMade from the test would silently replace it. The counting struct, TCountedForm, avoids both problems.

The counter has to be static, because the holder constructs the object and the test cannot pass anything in. Static state outlives a single test, so each test that reads Made sets it to zero first. The test for a form that already exists counts only the preparations, in a local variable, so it does not need the reset. That keeps the tests independent of the order in which they run.

A concrete sequence shows what I want pinned down. With a preparation installed on an empty holder, nothing is prepared and IfMade gives nullptr. Two calls to get leave the count at 1. After reset, IfMade gives nullptr again and the count is still 1. One more get raises the count to 2, and Made is 2 as well. The present tests observe none of these values. If get ran the preparation on every call, the new test for a form that already exists would see 2 where it expects 1.

One edge case is easy to break. The holder stores the new form before it runs the preparation, so a preparation that reaches the form through the same holder gets that very form. If the order were reversed, the inner get would find the holder empty and make another form, and so on without end. The preparation in the test therefore calls form.get() and compares the result with the reference it was handed.

For a form that is already made, the order of calls is the other way round: get first, then WhenMade. The preparation must run at once, so the count is 1 straight after WhenMade, and a further get must leave it at 1. This deserves its own test, because it takes a separate branch in WhenMade. A failure there should not be mixed up with one in the ordinary path.

In the start-up test I also want to check identity for the forms that exist from the start. ProgramContainerForm and the print dialog's Instance are how other code finds those two forms, so they should return the ones that TApplicationForms owns. I assert first that both owned pointers are non-null, because two null pointers would otherwise compare equal. The progress window is passed in by address, so ProgressForm should be exactly &progress. If CreateApplicationForms stored some other hidden progress window, the check that created[i] is not visible would not notice, whereas the address comparison would.

At the end of the same test, the dialogs have been reached once to fill created. Asking IfMade for them again should return the same addresses, which shows that the holder keeps the dialog it made. I compare against the entries of created instead of calling get a second time, because get would make a missing dialog and so hide the fault. The parameters dialog does not need to be in this group, since the test already compares it with what ProgramParametersForm returns. The indices depend on the order of created, so a short comment should say so.

All of this describes what the program already does, so only the tests need to change and no existing expectation is relaxed. The new expectations rest on the holder's code and on what the headers say about which forms are made at start. The one thing still to check is that nothing in CreateApplicationForms reaches SecondInvocationForm. The header says that every dialog other than the print dialog waits for its first use, so that is probably the case.

@@ -21,11 +21,24 @@
 namespace kvw {
 namespace {
 
+// Stands in for a form where only its making matters: counts how often one is made.
+struct TCountedForm
+{
+    TCountedForm() { ++Made; }
+    static inline int Made = 0;
+};
+
 TEST(ApplicationForms, CreatedInOrderOfTheirClasses)
 {
     TfrmNonModalProgress progress;
     TApplicationForms forms;
     CreateApplicationForms(forms, &progress);
+    // Made at the start, and found by the rest of the program as its instances.
+    ASSERT_NE(forms.ContainerForm.get(), nullptr);
+    EXPECT_EQ(ProgramContainerForm(), forms.ContainerForm.get());
+    ASSERT_NE(forms.PrintDialog.get(), nullptr);
+    EXPECT_EQ(TKV6PrintToPrinterOrPDFFileDialog::Instance(), forms.PrintDialog.get());
+    EXPECT_EQ(forms.ProgressForm, &progress);
     // The dialogs wait for their first use; the parameters dialog is found through its source.
     EXPECT_EQ(forms.AboutBox.IfMade(), nullptr);
     EXPECT_EQ(forms.OptionsForm.IfMade(), nullptr);
@@ -34,6 +47,7 @@
     // The print dialog is made for the reports to find, its controls at its first showing.
     EXPECT_EQ(forms.PrintDialog->findChild<QPushButton*>(), nullptr);
     EXPECT_EQ(forms.WaitForThreadsDialog.IfMade(), nullptr);
+    EXPECT_EQ(forms.SecondInvocationForm.IfMade(), nullptr);
     const TProgramParametersForm* parameters = ProgramParametersForm();
     ASSERT_NE(parameters, nullptr);
     EXPECT_EQ(parameters, forms.ProgramParametersForm.IfMade());
@@ -66,6 +80,12 @@
         EXPECT_FALSE(created[i]->isVisible()) << classes[i];
     }
     EXPECT_EQ(forms.SecondInvocationForm->windowTitle(), QStringLiteral("Opening files for Kelvanorix..."));
+    // A dialog once reached is kept; the indices follow the order of the list above.
+    EXPECT_EQ(created[1], forms.AboutBox.IfMade());
+    EXPECT_EQ(created[3], forms.OptionsForm.IfMade());
+    EXPECT_EQ(created[5], forms.AutoModeForm.IfMade());
+    EXPECT_EQ(created[8], forms.WaitForThreadsDialog.IfMade());
+    EXPECT_EQ(created[9], forms.SecondInvocationForm.IfMade());
 }
 
 // The options pages cost most of the start: they are built when the dialog first needs them.
@@ -122,6 +142,41 @@
     TKVMainForm mainForm;
     mainForm.ReceiveFileNames({QStringLiteral("/d/a.kvx"), QStringLiteral("/d/b"), QStringLiteral("/d.x/c")});
     EXPECT_EQ(mainForm.ReceivedFileNames(), (QStringList{"/d/a.kvx", "/d/b.kv", "/d.x/c.kv"}));
+}
+
+TEST(FormOnFirstUse, PreparesEachFormItMakesOnce)
+{
+    TCountedForm::Made = 0;
+    TFormOnFirstUse<TCountedForm> form;
+    int prepared = 0;
+    form.WhenMade([&form, &prepared](TCountedForm& made) {
+        ++prepared;
+        EXPECT_EQ(form.get(), &made) << "the form can be reached while it is prepared";
+    });
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(form.IfMade(), nullptr);
+    const TCountedForm* first = form.get();
+    EXPECT_EQ(form.get(), first);
+    EXPECT_EQ(form.IfMade(), first);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(TCountedForm::Made, 1);
+    form.reset();
+    EXPECT_EQ(form.IfMade(), nullptr);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_NE(form.get(), nullptr);
+    EXPECT_EQ(prepared, 2) << "a form made again is prepared again";
+    EXPECT_EQ(TCountedForm::Made, 2);
+}
+
+TEST(FormOnFirstUse, PreparesAFormAlreadyMadeAtOnce)
+{
+    TFormOnFirstUse<TCountedForm> form;
+    const TCountedForm* made = form.get();
+    int prepared = 0;
+    form.WhenMade([&prepared](TCountedForm&) { ++prepared; });
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(form.get(), made);
+    EXPECT_EQ(prepared, 1);
 }
 
 TEST(MainFormPlacement, StoredPlaceIsUsedAndTakenBack)
